The tests for choosing a configuration by hub power and registry values trust the index in the report and the children's device IDs. On the three-configuration adapter, the second and third configurations give the same IDs, so a driver that reports one index and selects another would pass. Check that the children's descriptors and the simulated device agree with the chosen configuration, for the defaults, both hub power settings and an index past the last. Also check that a stop and start on this adapter returns to a configuration chosen through HighPowerCfg.

The loop that checks how options choose a configuration compares two things about the choice: the configurationIndex in the JSON and the list of child device IDs. The index is the tool's report of what the driver read, not proof of what the device was told. The IDs would be independent evidence, but on this adapter the second and third configurations both produce MI_00 and MI_01. For those two, the reported number alone separates a right choice from a wrong one.

Take a bus-powered hub with HighPowerCfg=1 and LowPowerCfg=2. The expected index is 2. Suppose the driver reported 2 but selected the configuration at index 1. The present lines would see index 2 and the IDs ending in MI_00 and MI_01, and they would pass. I have no sign that the driver does this, but this test should be able to catch it.

The evidence is already in the output. Each child has a configDescriptor, and byte 5 of a configuration descriptor is bConfigurationValue. The driver should copy that byte from the configuration it divides, so comparing it with byte 5 of the imported configuration at c.index ties the children to the right source. In the example above, the children would carry the value of index 1, which is 2, while the expected value comes from index 2. The comparison then fails, provided the adapter's configurations have distinct values, as USB requires.

That still looks at the children and not at the device. The simulated device knows its state, and SampleDeviceView already copies ConfigurationValue() into the view. What it lacks is a way to pass further command line options: it builds its arguments from the scenario alone, so every run through it uses the default hub and registry values. A trailing options parameter with an empty default fixes that, and the existing calls keep their meaning. The options go through OptionsOf like the scenario does, so the real parser still handles them.

I could write a second helper for the adapter, or call RunOnSimulatedSystem directly with a small hook in the new test. Either would repeat the hook and the check for violations that SampleDeviceView already has. I could also move the device check into the existing loop, but that loop runs the whole program and reads JSON, whereas the device state is only reachable through the hook. A separate test beside the other device-view tests is the cleaner split.

The new test covers the defaults, a self-powered hub, a bus-powered hub and HighPowerCfg=7, which is past the last index and should end at index 2. For each case it takes the expected value from the imported descriptors, and compares it with the device's own configuration value and with start.selectedValue, the value the run recorded for the driver's selection. Reading the value from the descriptors avoids confusing an index with a bConfigurationValue, since here they differ by one at index 1. The case that only changes the device IDs is left to the JSON loop, where the new descriptor comparison applies to it as well.

Restarting has a related weakness. The present test expects value 1 after stop,start,traffic on the sample, with no registry option given. A second start that forgot the registry and fell back to the first configuration would probably satisfy that too. With HighPowerCfg=1 on the adapter, the expected value is 2 after stop,start, so a fallback to the first configuration becomes visible. The stop alone must still leave the device at 0, which I check with the same options.

For that restart I also keep the report and require two steps, with STATUS_SUCCESS on the second. Without this, a wrong configuration value would not say whether the start failed or chose badly. I do not ask for traffic on the adapter, because how many bulk pipes its children expose in this configuration is a separate question. I also do not count SELECT_CONFIGURATION requests: the final state and the recorded selection are what matter here, and a count would tie the test to how the driver goes about it.

One detail in the JSON loop is the size of a child's descriptor. Reading byte 5 of a short or empty vector would be undefined behaviour, so a fatal assertion requires at least the 9 bytes of the configuration header first. A missing configDescriptor then fails cleanly instead of crashing the test process.

The existing expectations remain as they are, and the checks are confined to tests. The comment above SampleDeviceView does need to change, because it speaks only of the sample and the scenario, while the function already accepts a fixture and now takes options too. The new assertions follow from what the driver is documented to do with these values, so I expect them to hold for the program as it stands.

@@ -323,9 +323,17 @@
         const JsonRun run = ProgramJson(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.json["configurationIndex"].number, c.index);
+        // The second and third configurations give the same device IDs, so the IDs cannot tell
+        // them apart. Byte 5 of each child's descriptor is the value of the configuration that the
+        // child was taken from.
+        const ImportedDevice adapter = ImportFixture("ethernet-3cfg-vendor-ncm-ecm-20f4-e02b.txt");
+        const Bytes parent = DescriptorsOf(adapter).Configuration(c.index);
         std::vector<std::string> ids;
         for (const Json& child : run.json["children"].items) {
             ids.push_back(child["deviceId"].text);
+            const Bytes configuration = FromHex(child["configDescriptor"].text);
+            ASSERT_GE(configuration.size(), 9u);
+            EXPECT_EQ(configuration[5], parent[5]) << ids.back();
         }
         EXPECT_EQ(ids, c.deviceIds);
         for (size_t k = 0; k < RegistryValueNames.size(); ++k) {
@@ -438,10 +446,12 @@
     }
 }
 
-// Runs the sample with `scenario`, returning what the device saw by the
-// end of the steps.
+// Runs the sample, or `fixture` when one is named, with `scenario` and any
+// further command line `options`, returning what the device saw by the end
+// of the steps.
 DeviceView SampleDeviceView(const std::string& scenario, RunReport* report = nullptr,
-                            const char* fixture = nullptr)
+                            const char* fixture = nullptr,
+                            const std::vector<std::string>& options = {})
 {
     DeviceView view;
     RunHooks hooks;
@@ -475,6 +485,7 @@
     if (!scenario.empty()) {
         arguments = {"--scenario", scenario};
     }
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const ImportedDevice device = fixture ? ImportFixture(fixture) : SampleDevice();
     // Calls the simulated run without the program around it, because the hooks and the full report
     // are not reachable from the command line.
@@ -486,6 +497,37 @@
         *report = std::move(result);
     }
     return view;
+}
+
+// The report's index says what the driver read; this asks the device which configuration it was
+// really set to.
+TEST(Run, TheDeviceIsSetToTheConfigurationTheOptionsChoose)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        unsigned index;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {}, 0},
+        {"self-powered hub", {"--reg", "HighPowerCfg=1", "--reg", "LowPowerCfg=2"}, 1},
+        {"bus-powered hub", {"--hub", "bus", "--reg", "HighPowerCfg=1", "--reg", "LowPowerCfg=2"}, 2},
+        {"an index past the last", {"--reg", "HighPowerCfg=7"}, 2},
+    };
+    const char* const fixture = "ethernet-3cfg-vendor-ncm-ecm-20f4-e02b.txt";
+    const ImportedDevice adapter = ImportFixture(fixture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The device knows a configuration by its bConfigurationValue, byte 5 of the descriptor,
+        // and not by its index.
+        const Bytes parent = DescriptorsOf(adapter).Configuration(c.index);
+        const unsigned value = parent[5];
+        RunReport report;
+        const DeviceView view = SampleDeviceView("", &report, fixture, c.options);
+        EXPECT_EQ(report.startStatus, STATUS_SUCCESS);
+        EXPECT_EQ(view.configurationValue, value);
+        EXPECT_EQ(report.start.selectedValue, value);
+    }
 }
 
 TEST(Run, ConfigureSelectsEveryChildsInterfacesAgain)
@@ -526,6 +568,16 @@
     const DeviceView restarted = SampleDeviceView("stop,start,traffic");
     EXPECT_EQ(restarted.configurationValue, 1);
     EXPECT_EQ(restarted.bulkIn, 4u) << "the children made by the second start carry traffic";
+
+    // With HighPowerCfg=1 the adapter runs the configuration with the value 2, so a second start
+    // that fell back to the first configuration would show.
+    const char* const fixture = "ethernet-3cfg-vendor-ncm-ecm-20f4-e02b.txt";
+    const std::vector<std::string> options = {"--reg", "HighPowerCfg=1"};
+    EXPECT_EQ(SampleDeviceView("stop", nullptr, fixture, options).configurationValue, 0);
+    RunReport report;
+    EXPECT_EQ(SampleDeviceView("stop,start", &report, fixture, options).configurationValue, 2);
+    ASSERT_EQ(report.steps.size(), 2u);
+    EXPECT_EQ(report.steps[1].status, STATUS_SUCCESS);
 }
 
 // An orderly removal sends the remove request alone. A surprise removal sends the surprise request
